The RenderContext tests leave much of the state unchecked. Most of the thirteen copy operations are not called at all, so one that shared the wrong block would go unnoticed. The test of default values skips many fields, among them the depth biases, the aux flags, the separate alpha blend settings and most of the two-sided stencil settings. Please cover the copy operation of every block kind, including that the unowned format, index stream and shader pointers stay behind. Pin the missing defaults, and check that clip, depth, blend and stencil blocks keep their other fields when a shared block is written.

The opening comment says that these tests check the per-kind copy operations, but the cases do not live up to that. The case that ends on the stencil block's reference count of 2 follows one kind only. A RenderContext has thirteen kinds of block and one copy method for each. I want the tests to fail whenever any of these methods touches the wrong block, not only when the stencil one does.

The risk is concrete, because the copy methods in RenderContext are near-identical one-line forwards to share. Most block kinds have their own type, so the compiler rejects a mix-up between cull and fill. The vertex and pixel constants are both ConstantSet handles, however. If copyPixelConstants took the source's vertexConstants block, the code would still compile, and only a test could notice.

The second gap is in DefaultStateValues. Its comment says that it pins the value each getter reports on a new context, but it skips quite a few. After the alpha test flag it goes straight to the alpha function without reading the reference, and after the depth function it goes straight to blending without reading either bias. For the counter-clockwise stencil fields, it checks the function but none of the three operations.

Those defaults matter because every new context starts from the same shared blocks. If the default stencil reference became 1 instead of 0, the present assertions would still pass, since they read the fail operation, the function and the masks but not the reference. With the new assertion on getStencilReference, the same slip fails at once. The two bias assertions do the same for a default depth bias other than 0.0f.

The third gap concerns what a detached copy carries. A write to a shared block makes a new block from the old one, and the derived state structs probably rely on their implicit copy constructors for that. StateBlock itself declares a copy constructor that deliberately copies nothing, so that the count and the changed flag start afresh. Somebody who writes a similar constructor for a derived struct could easily forget a field, and the other holders would never notice.

For the copy operations I prefer a table over thirteen separate tests. Each entry pairs the name of a kind with a pointer to the member function, and the loop applies the same checks to each entry. The overload of copyBlendState that takes a handle is no obstacle, because the declared type of the table's member pointer selects the overload that takes a context. Thirteen hand-written tests would invite exactly the copy-and-paste slips that I want to catch.

To compare two contexts I need block identity rather than values. Reference counts alone are awkward for that, because they depend on how many contexts happen to be alive. So a helper gathers the thirteen block addresses in the same order as referenceCounts, and a second helper returns the names of the kinds whose addresses differ. A failure then prints a name such as "depth" instead of a position in a vector of numbers.

The source context has to own all thirteen blocks, otherwise a copied default block could not be told from one that was never copied. The test therefore writes once to each kind, then asserts that the source differs from an untouched context in every kind. This is an ASSERT_EQ, since the loop after it proves nothing if that condition fails. It also shows that one setter of each kind detaches the block it should.

Two comparisons are needed inside the loop. After a correct copyPixelConstants, the target differs from the defaults in "pixelConstants" only, and it differs from the source in the other twelve kinds. With the mix-up described above, the first comparison would still give only "pixelConstants", because the handle no longer points at the default block. The second would give thirteen kinds instead of twelve, and the test would fail there. Neither comparison is enough alone.

The format, index stream and shaders are plain pointers in RenderContext, not blocks, and the copy methods are documented not to share them. I set all four on the source and expect null on the target after each copy. That guards against someone replacing a copy method with something broader, such as a whole-context assignment. The existing fakes for these resources do the job, so no new test double is needed.

Each target lives for one pass of the loop, so its references must be gone afterwards. The final check expects a count of 1 for every block of the source, which catches a share that raises a count without giving it back. The loop also collects the kinds it went through, and they must equal the full list. An entry that is missing from the table or repeated in it therefore fails instead of silently narrowing the coverage.

For the detached copies I choose the clip, depth, blend and stencil blocks, which have the most fields of the plain state blocks. Context a sets a number of fields away from their defaults, b is copied from a, and b then writes one flag in each of the four. Afterwards b must still read, for example, a scissor rectangle of 0.25, 0.5, 0.75, 0.125 and a stencil reference of 7. If the clip copy lost its rectangle, b would probably report the default 0, 0, 1, 1.

The same case looks at the other side as well. After b turns off clip planes and the depth test, a must still have both on, and after b turns on blending and stencil, a must still have both off. Before these writes the two contexts hold identical blocks, and afterwards they differ in exactly the four kinds written. That ties the field checks to a real detach, since without one b would read the values from a's own block and the checks would mean little.

I keep to enumerators that these tests and the block defaults already use, so that no expectation rests on a value I would have to guess. Everything goes through the public getters and handles, and no rendering interface is installed, because none of this depends on what apply sends. The helpers use the standard string, vector and function types, so I include those headers directly instead of relying on another header to bring them in. The opening comment has to change too, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * reference-counted blocks, and new contexts share one default set. A setter writes in place when
  * the context is the block's only holder, and detaches a private copy when the block is shared.
  * The tests trace reference counts through construction, copy, move, assignment and destruction,
- * and check the per-kind copy operations. They then cover slot counts for textures and vertex
+ * and check the copy operation of every block kind and the fields that a detached copy keeps. They
+ * then cover slot counts for textures and vertex
  * streams, constant storage capacity, and the exact refusal messages for out-of-range stages,
  * slots, registers and clip planes.
  */
@@ -13,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vostrel::Core;
+using Vostrel::TestSupport::FakeIndexStream;
+using Vostrel::TestSupport::FakePixelShader;
 using Vostrel::TestSupport::FakeTexture;
+using Vostrel::TestSupport::FakeVertexFormat;
+using Vostrel::TestSupport::FakeVertexShader;
 using Vostrel::TestSupport::FakeVertexStream;
 
 namespace {
@@ -33,6 +44,33 @@
             c.getPixelConstants()->referenceCount};
 }
 
+// The names of the thirteen block kinds, in the order of referenceCounts.
+const std::vector<std::string> BLOCK_KINDS = {
+    "cull",  "fill",    "colorWrite", "clip",     "aux",             "alphaTest",     "depth",
+    "blend", "stencil", "streams",    "textures", "vertexConstants", "pixelConstants"};
+
+// The address of each block of a context, in the order of BLOCK_KINDS.
+std::vector<const void*> blockAddresses(const RenderContext& c)
+{
+    return {c.getCullState().get(),       c.getFillState().get(),      c.getColorWriteState().get(),
+            c.getClipState().get(),       c.getAuxState().get(),       c.getAlphaTestState().get(),
+            c.getDepthState().get(),      c.getBlendState().get(),     c.getStencilState().get(),
+            c.getStreamSet().get(),       c.getTextureSet().get(),     c.getVertexConstants().get(),
+            c.getPixelConstants().get()};
+}
+
+// The names of the kinds for which the two contexts hold different blocks.
+std::vector<std::string> differingKinds(const RenderContext& a, const RenderContext& b)
+{
+    const std::vector<const void*> blocksOfA = blockAddresses(a);
+    const std::vector<const void*> blocksOfB = blockAddresses(b);
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < BLOCK_KINDS.size(); ++i)
+        if (blocksOfA[i] != blocksOfB[i])
+            kinds.push_back(BLOCK_KINDS[i]);
+    return kinds;
+}
+
 // Returns the message of a thrown Vostrel::Exception, and any other exception type passes through.
 // A normal return yields a marker string that differs from every message the tests expect.
 std::string messageOf(const std::function<void()>& action)
@@ -71,6 +109,7 @@
 TEST(RenderContext, DefaultStateValues)
 {
     RenderContext c;
+    EXPECT_EQ(c.getCullMode(), CULL_COUNTER_CLOCKWISE);
     EXPECT_EQ(c.getFillMode(), FILL_SOLID);
     EXPECT_FALSE(c.isPointSprite());
     EXPECT_TRUE(c.isColorWrite());
@@ -80,26 +119,46 @@
     float x, y, w, h;
     c.getScissorRect(x, y, w, h);
     EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({0, 0, 1, 1}));
+    EXPECT_FALSE(c.isScissorEnabled());
+    EXPECT_FALSE(c.isAuxFlag0());
+    EXPECT_FALSE(c.isAuxFlag1());
     EXPECT_FALSE(c.isAlphaTest());
+    EXPECT_EQ(c.getAlphaReference(), 0.0f);
     EXPECT_EQ(c.getAlphaFunction(), COMPARE_LESS);
     EXPECT_TRUE(c.isDepthTest());
     EXPECT_TRUE(c.isDepthWrite());
     EXPECT_EQ(c.getDepthFunction(), COMPARE_LESS);
+    EXPECT_EQ(c.getDepthBias(), 0.0f);
+    EXPECT_EQ(c.getSlopeScaledDepthBias(), 0.0f);
     EXPECT_FALSE(c.isBlending());
     EXPECT_EQ(c.getSourceBlend(), BLEND_ONE);
     EXPECT_EQ(c.getDestinationBlend(), BLEND_ONE);
     EXPECT_EQ(c.getBlendOperation(), BLENDOP_ADD);
     EXPECT_EQ(c.getBlendFactor(), Vec4(1, 1, 1, 1));
+    EXPECT_FALSE(c.isSeparateAlphaBlend());
+    EXPECT_EQ(c.getAlphaSourceBlend(), BLEND_ONE);
+    EXPECT_EQ(c.getAlphaDestinationBlend(), BLEND_ONE);
+    EXPECT_EQ(c.getAlphaBlendOperation(), BLENDOP_ADD);
     EXPECT_FALSE(c.isStencil());
     EXPECT_EQ(c.getStencilFail(), STENCILOP_KEEP);
+    EXPECT_EQ(c.getStencilDepthFail(), STENCILOP_KEEP);
+    EXPECT_EQ(c.getStencilPass(), STENCILOP_KEEP);
+    EXPECT_EQ(c.getStencilReference(), 0);
     EXPECT_EQ(c.getStencilFunction(), COMPARE_ALWAYS);
     EXPECT_EQ(c.getStencilReadMask(), 65535);
     EXPECT_EQ(c.getStencilWriteMask(), 65535);
+    EXPECT_FALSE(c.isTwoSidedStencil());
+    EXPECT_EQ(c.getCcwStencilFail(), STENCILOP_ZERO);
+    EXPECT_EQ(c.getCcwStencilDepthFail(), STENCILOP_ZERO);
+    EXPECT_EQ(c.getCcwStencilPass(), STENCILOP_ZERO);
     EXPECT_EQ(c.getCcwStencilFunction(), COMPARE_NEVER);
     EXPECT_EQ(c.getVertexStreamCount(), 0);
     EXPECT_EQ(c.getTextureCount(), 0);
     EXPECT_EQ(c.getVertexConstantCount(), 0);
+    EXPECT_EQ(c.getPixelConstantCount(), 0);
+    EXPECT_EQ(c.getVertexFormat(), nullptr);
     EXPECT_EQ(c.getVertexShader(), nullptr);
+    EXPECT_EQ(c.getPixelShader(), nullptr);
     EXPECT_EQ(c.getIndexStream(), nullptr);
 }
 
@@ -134,6 +193,70 @@
     EXPECT_EQ(b.getSourceBlend(), BLEND_SOURCE_ALPHA); // the copy kept the other fields
     EXPECT_TRUE(b.isBlending());
     EXPECT_EQ(a.getBlendState()->referenceCount, 1);
+}
+
+// b shares all of a's blocks and then writes one flag in four of them. Each write detaches a copy
+// that must carry the fields a set before, while a keeps its own value of the flag b wrote.
+TEST(RenderContext, DetachedCopiesCarryTheOtherFields)
+{
+    const float planes[4] = {1, 0, 0, 5};
+    RenderContext a;
+    a.setClipPlanesEnabled(true);
+    a.setClipPlanes(1, planes);
+    a.setScissorEnabled(true);
+    a.setScissorRect(0.25f, 0.5f, 0.75f, 0.125f);
+    a.setDepthWrite(false);
+    a.setDepthFunction(COMPARE_ALWAYS);
+    a.setDepthBias(0.5f);
+    a.setSlopeScaledDepthBias(2.0f);
+    a.setBlendFactor(Vec4(1, 2, 3, 4));
+    a.setSeparateAlphaBlend(true);
+    a.setAlphaSourceBlend(BLEND_SOURCE_ALPHA);
+    a.setAlphaDestinationBlend(BLEND_INVERSE_SOURCE_ALPHA);
+    a.setStencilFail(STENCILOP_ZERO);
+    a.setStencilFunction(COMPARE_LESS);
+    a.setStencilReference(7);
+    a.setStencilReadMask(15);
+    a.setStencilWriteMask(240);
+    a.setTwoSidedStencil(true);
+    a.setCcwStencilFail(STENCILOP_KEEP);
+    a.setCcwStencilFunction(COMPARE_ALWAYS);
+
+    RenderContext b = a;
+    EXPECT_TRUE(differingKinds(a, b).empty());
+    b.setClipPlanesEnabled(false);
+    b.setDepthTest(false);
+    b.setBlending(true);
+    b.setStencil(true);
+    EXPECT_EQ(differingKinds(a, b), std::vector<std::string>({"clip", "depth", "blend", "stencil"}));
+
+    EXPECT_EQ(b.getClipPlaneCount(), 1);
+    EXPECT_EQ(b.getClipPlanes(), planes);
+    EXPECT_TRUE(b.isScissorEnabled());
+    float x, y, w, h;
+    b.getScissorRect(x, y, w, h);
+    EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_FALSE(b.isDepthWrite());
+    EXPECT_EQ(b.getDepthFunction(), COMPARE_ALWAYS);
+    EXPECT_EQ(b.getDepthBias(), 0.5f);
+    EXPECT_EQ(b.getSlopeScaledDepthBias(), 2.0f);
+    EXPECT_EQ(b.getBlendFactor(), Vec4(1, 2, 3, 4));
+    EXPECT_TRUE(b.isSeparateAlphaBlend());
+    EXPECT_EQ(b.getAlphaSourceBlend(), BLEND_SOURCE_ALPHA);
+    EXPECT_EQ(b.getAlphaDestinationBlend(), BLEND_INVERSE_SOURCE_ALPHA);
+    EXPECT_EQ(b.getStencilFail(), STENCILOP_ZERO);
+    EXPECT_EQ(b.getStencilFunction(), COMPARE_LESS);
+    EXPECT_EQ(b.getStencilReference(), 7);
+    EXPECT_EQ(b.getStencilReadMask(), 15);
+    EXPECT_EQ(b.getStencilWriteMask(), 240);
+    EXPECT_TRUE(b.isTwoSidedStencil());
+    EXPECT_EQ(b.getCcwStencilFail(), STENCILOP_KEEP);
+    EXPECT_EQ(b.getCcwStencilFunction(), COMPARE_ALWAYS);
+
+    EXPECT_TRUE(a.isClipPlanesEnabled());
+    EXPECT_TRUE(a.isDepthTest());
+    EXPECT_FALSE(a.isBlending());
+    EXPECT_FALSE(a.isStencil());
 }
 
 // Copy construction and copy assignment share blocks by raising counts: the cull block goes from 1
@@ -193,6 +316,76 @@
     EXPECT_TRUE(b.isDepthTest());
     b.copyStencilState(a); // the same block again changes nothing
     EXPECT_EQ(a.getStencilState()->referenceCount, 2);
+}
+
+// The source owns all thirteen blocks. After one copy operation the target must differ from the
+// defaults in that kind only, and from the source in the other twelve. The four unowned pointers
+// stay behind.
+TEST(RenderContext, EveryCopyOperationSharesItsOwnKind)
+{
+    struct CopyOperation {
+        const char* kind;
+        void (RenderContext::*copy)(const RenderContext&);
+    };
+    const CopyOperation operations[] = {
+        {"cull", &RenderContext::copyCullState},
+        {"fill", &RenderContext::copyFillState},
+        {"colorWrite", &RenderContext::copyColorWriteState},
+        {"clip", &RenderContext::copyClipState},
+        {"aux", &RenderContext::copyAuxState},
+        {"alphaTest", &RenderContext::copyAlphaTestState},
+        {"depth", &RenderContext::copyDepthState},
+        {"blend", &RenderContext::copyBlendState},
+        {"stencil", &RenderContext::copyStencilState},
+        {"streams", &RenderContext::copyStreamSet},
+        {"textures", &RenderContext::copyTextureSet},
+        {"vertexConstants", &RenderContext::copyVertexConstants},
+        {"pixelConstants", &RenderContext::copyPixelConstants},
+    };
+
+    FakeTexture texture("texture");
+    FakeVertexStream stream("stream");
+    FakeVertexFormat format("format");
+    FakeIndexStream indices("indices");
+    FakeVertexShader vertexShader("vertexShader");
+    FakePixelShader pixelShader("pixelShader");
+    RenderContext source;
+    source.setCullMode(CULL_NONE);
+    source.setPointSprite(true);
+    source.setColorWrite(false);
+    source.setScissorEnabled(true);
+    source.setAuxFlag0(true);
+    source.setAlphaTest(true);
+    source.setDepthTest(false);
+    source.setBlending(true);
+    source.setStencil(true);
+    source.setVertexStream(0, &stream);
+    source.setTexture(0, &texture);
+    source.setVertexConstantCount(1);
+    source.setPixelConstantCount(1);
+    source.setVertexFormat(&format);
+    source.setIndexStream(&indices);
+    source.setVertexShader(&vertexShader);
+    source.setPixelShader(&pixelShader);
+    const RenderContext defaults;
+    ASSERT_EQ(differingKinds(source, defaults), BLOCK_KINDS);
+
+    std::vector<std::string> covered;
+    for (const CopyOperation& operation : operations) {
+        SCOPED_TRACE(operation.kind);
+        covered.push_back(operation.kind);
+        RenderContext target;
+        (target.*operation.copy)(source);
+        EXPECT_EQ(differingKinds(target, defaults), std::vector<std::string>(1, operation.kind));
+        EXPECT_EQ(differingKinds(target, source).size(), BLOCK_KINDS.size() - 1);
+        EXPECT_EQ(target.getVertexFormat(), nullptr);
+        EXPECT_EQ(target.getIndexStream(), nullptr);
+        EXPECT_EQ(target.getVertexShader(), nullptr);
+        EXPECT_EQ(target.getPixelShader(), nullptr);
+    }
+    EXPECT_EQ(covered, BLOCK_KINDS);
+    // Every target is gone, so the source is the sole holder of its blocks again.
+    EXPECT_EQ(referenceCounts(source), std::vector<int>(13, 1));
 }
 
 TEST(RenderContext, CreatedBlendBlockIsAdoptedWithoutALeak)
